Give the editor shortcut keys. The main window's commands now need the mouse or a walk with Tab, which interrupts drawing. Wanted are Ctrl+N new, Ctrl+O load, Ctrl+S overwrite, Ctrl+Shift+S save as, Ctrl+Q exit, Ctrl+Z undo, Ctrl+V paste mode, Ctrl+E clip editor, Ctrl+M animation, Ctrl+L load cell, Ctrl+R register and Ctrl+T switch canvas, with F1 onwards for the tools in order. Ctrl+V in the paste mode dialog should confirm it, and Ctrl+E and Ctrl+M should leave their windows. A shortcut must do nothing where a click could not, or in the middle of a mouse stroke.

The need is plain from how the windows are wired. In the paste mode dialog, the animation window and the clip editor, the wiring next to the places I care about gives the keyboard one thing: `glue_.onEscape`, which leaves the window. The rest is buttons. On the main window, the last steps of construction are `wireMainWindowExtras`, which brings drops and tooltips, and `toolkit::bringBackModalOnInput`. Neither is about command keys, so undoing or saving while drawing means leaving the canvas for a button.

The commands themselves already exist behind buttons, and each button already goes through the glue: the handler runs, then `sync()` brings the windows into line. A shortcut therefore needs no new behaviour, only another way to press a button. That settles the main design choice. The keys press the control, and they do not call the state directly.

The alternative is to wire each `QShortcut` through `glue_.onSignal` with its own lambda calling the state. It would work, but it would state the button-to-method pairing twice, and the two could drift apart. If "new" ever starts calling something else, the shortcut should follow without anyone remembering it. With `click()` on a push button and the `clicked` signal on an `ImageButton`, there is one path, and exceptions are still caught by the glue's own handler wrapper.

`QAbstractButton::setShortcut` is shorter still, but I do not want it. On a shortcut it animates the click, so the action comes a moment later, and it offers nothing for the image buttons, which are `QLabel`s. It also leaves no place to refuse a key during a mouse stroke. One small helper that makes a `QShortcut` covers both kinds of control with the same rules.

The parent of the shortcut matters. Qt lets a window shortcut act only while its parent widget is visible and enabled and its window is active. If I make the control itself the parent, a disabled button's key is dead for the same reason that the button is dead. Were the main window the parent, I would have to repeat that test by hand for each control.

The tools show the benefit. `sync()` hides the unpressed picture of the current tool with `setVisible(!current)` and shows the pressed one instead. Suppose `currentTool` is 2. The picture at index 2 is hidden, so F3 has nothing to press and does nothing. The picture at index 0 is visible, so F1 presses it, its handler runs and the next sync swaps the pictures. Today neither key selects a tool through these buttons. The visibility line now carries a second duty, so it deserves a comment there.

Window activity also decides which shortcut answers when the same keys stand in two windows. Ctrl+E on the main window presses `clipButton`, and in the clip editor it presses `returnButton`. Only the active window's shortcut matches, so there is no ambiguity. Ctrl+M works the same way for the animation window, and the key that opened a window is the natural one to leave it. Escape stays as it is in these windows.

The paste mode dialog is different, since it has two ways out. Ctrl+V there presses `okButton`, so Ctrl+V twice goes on to the paste with the mode the dialog already shows. Cancelling stays with Escape and `cancelButton`. I considered making Ctrl+V cancel for symmetry with the other two windows, but a second Ctrl+V from someone who wants to paste should not throw the paste away. A short comment beside the call records this.

Key repeat needs care. With repeat on, holding Ctrl+E would open the editor, leave it, and open it again for as long as the key is down, because each window answers the same keys. Holding Ctrl+Z would undo over and over. `setAutoRepeat(false)` makes a held key count once, and since both windows' shortcuts have it, a repeat that arrives in the newly opened window is ignored too.

A mouse stroke is the case where a key can do what a click cannot. While the left button is held on a canvas, the user cannot click undo, but can press Ctrl+Z. The state then would be asked to undo, or to change tool, between a press and its release, and its handlers have probably never had to face that order of events. The helper checks `QApplication::mouseButtons()` and drops the key if any button is down.

Modality is the other such case. The clip editor and the animation are shown modally, and a click cannot reach the main window behind them. If a window manager still leaves the main window active, I do not want to depend on how Qt treats its shortcuts then. The helper compares `QApplication::activeModalWidget()` with the control's own window and stays quiet when another window is modal. With nothing modal the pointer is null and the key goes through; in the modal clip editor it equals the editor, so Ctrl+E leaves as wanted.

The choice of keys has one constraint. The views report keys to the handlers as virtual-key numbers, and the names the handlers have for letters are B, F and P, along with digits, arrows and a few others. A shortcut takes its key before the focused view gets it, so I keep Ctrl+B, Ctrl+F, Ctrl+P and the digits free. That is why the animation gets Ctrl+M, not Ctrl+P. The keys I do take, such as Ctrl+Z, probably mean nothing to the canvas handlers now; that is worth checking against `canvasKeyDown`.

The placement of the calls follows the way the windows are built. The main window's keys are set once in the constructor. The secondary windows' keys are set inside the branches that create them, next to the Escape wiring, so that a second call of an accessor does not make a second shortcut; two alike in one window would be ambiguous, and neither would fire `activated`. The shortcuts are children of their controls, so they need no member and no cleanup. The three key strings that stand in two windows become constants, so the opening key and the key inside cannot differ.

A test should show the main window, activate it and send Ctrl+E, expecting the clip editor to be visible, then send Ctrl+E to the editor and expect it hidden. It should press F1 with another tool current and see the pressed picture move to index 0, and press F1 again and see no change. Ctrl+S with a scripted host should give the same result as a click on `overwriteButton`, and with that button disabled it should give none. Ctrl+V twice should leave the paste prepared and the dialog hidden.

@@ -3,7 +3,8 @@
  * the glue to a method of the state, and the glue is given sync() to bring the windows into line
  * afterwards. The main window is built and wired at once, the other four by their accessors at the
  * first call. Code that only wants to know whether a window exists must test the pointer, since
- * calling the accessor creates it.
+ * calling the accessor creates it. Shortcut keys press the windows' own controls, so they take the
+ * same path through the glue as a click.
  */
 #include "editorwindows.h"
 
@@ -14,11 +15,103 @@
 #include "toolkit/secondarywindow.h"
 #include "toolkit/surfaceview.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelkin {
+
+namespace {
+
+// These keys stand in two windows each: on the main window they open the other window, and there
+// they press the button that finishes with it.
+constexpr const char* PasteModeKeys = "Ctrl+V";
+constexpr const char* ClipEditorKeys = "Ctrl+E";
+constexpr const char* AnimationKeys = "Ctrl+M";
+
+// Whether a click could reach the control now. A key can arrive where a click cannot: in the
+// middle of a mouse stroke, or in a window that stands behind a modal one.
+bool clickCouldReach(const QWidget* control) {
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == control->window();
+}
+
+// Runs press when the keys are struck in the control's window. The shortcut is a child of the
+// control and not of the window, because Qt lets a shortcut act only while its parent is visible
+// and enabled: the keys of a hidden or disabled control rest with it.
+void onKeys(QWidget* control, const QString& keys, std::function<void()> press) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), control);
+    // Keys held down count once, or a window opened and left by the same keys would come and go
+    // until they are released.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control, press = std::move(press)] {
+                         if (clickCouldReach(control))
+                             press();
+                     });
+}
+
+// Both overloads go through the signal that the glue listens to, so the handler and the sync
+// follow as after a click.
+void pressWithKeys(QAbstractButton* button, const QString& keys) {
+    onKeys(button, keys, [button] { button->click(); });
+}
+
+void pressWithKeys(ImageButton* button, const QString& keys) {
+    onKeys(button, keys, [button] { emit button->clicked(); });
+}
+
+struct ButtonKeys {
+    QAbstractButton* button;
+    const char* keys;
+};
+
+struct ImageButtonKeys {
+    ImageButton* button;
+    const char* keys;
+};
+
+// The main window's shortcuts. Ctrl with B, F, P or a digit is left alone, as the views' handlers
+// know those keys by name and a shortcut would take them away.
+void wireMainWindowKeys(const MainWindow& window) {
+    const ButtonKeys buttons[] = {
+        {window.newButton, "Ctrl+N"},
+        {window.loadButton, "Ctrl+O"},
+        {window.overwriteButton, "Ctrl+S"},
+        {window.saveAsButton, "Ctrl+Shift+S"},
+        {window.exitButton, "Ctrl+Q"},
+        {window.undoButton, "Ctrl+Z"},
+        {window.copyButton, PasteModeKeys}, // opens the paste mode
+        {window.clipButton, ClipEditorKeys},
+        {window.animationButton, AnimationKeys},
+    };
+    for (const ButtonKeys& entry : buttons)
+        pressWithKeys(entry.button, QString::fromLatin1(entry.keys));
+
+    const ImageButtonKeys imageButtons[] = {
+        {window.loadCellButton, "Ctrl+L"},
+        {window.registerButton, "Ctrl+R"},
+        {window.switchButton, "Ctrl+T"},
+    };
+    for (const ImageButtonKeys& entry : imageButtons)
+        pressWithKeys(entry.button, QString::fromLatin1(entry.keys));
+
+    // F1 is the tool at index 0, F2 the one at index 1, and so on.
+    for (int i = 0; i < ToolCount; ++i)
+        pressWithKeys(window.toolButtons[static_cast<std::size_t>(i)],
+                      QStringLiteral("F%1").arg(i + 1));
+}
+
+} // namespace
 
 EditorWindows::EditorWindows(EditorState& state, toolkit::Host& host)
     : mainWindow(state), state_(state), host_(host), glue_([this] { sync(); }) {
@@ -87,6 +180,8 @@
     // Comes after the wiring above and hands over glue_ itself, so a dropped file takes the same
     // path through the state as a click.
     wireMainWindowExtras(mainWindow, s, h, glue_);
+    // The shortcuts need no glue of their own, as they press the controls wired above.
+    wireMainWindowKeys(mainWindow);
     toolkit::bringBackModalOnInput(&mainWindow);
 }
 
@@ -124,6 +219,9 @@
         glue_.onClick(dialog.okButton, [&s] { s.preparePaste(); });
         glue_.onClick(dialog.cancelButton, [&s] { s.cancelPasteMode(); });
         glue_.onEscape(&dialog, [&s] { s.cancelPasteMode(); });
+        // The keys that open the dialog confirm it, so striking them twice goes on to the paste
+        // with the mode as it stands; Escape is there to cancel.
+        pressWithKeys(dialog.okButton, QString::fromLatin1(PasteModeKeys));
         // The state may already hold a mode chosen before this dialog existed, so the options
         // start from it.
         dialog.showMode(s.clip.mode);
@@ -144,6 +242,8 @@
         glue_.onClick(window.stepButton, [&s] { s.animationStep(); });
         glue_.onClick(window.returnButton, [&s] { s.closeAnimation(); });
         glue_.onEscape(&window, [&s] { s.closeAnimation(); });
+        // The keys that open the window leave it too.
+        pressWithKeys(window.returnButton, QString::fromLatin1(AnimationKeys));
         // The window manager's close box, or its close request, leaves as "戻る" does.
         glue_.onClose(&window, [&s] { s.closeAnimation(); });
     }
@@ -165,6 +265,8 @@
         });
         glue_.onClick(editor.returnButton, [&s] { s.closeClipEditor(); });
         glue_.onEscape(&editor, [&s] { s.closeClipEditor(); });
+        // The keys that open the editor leave it too.
+        pressWithKeys(editor.returnButton, QString::fromLatin1(ClipEditorKeys));
         // A sync that builds the editor has already passed the point where it updates the label
         // colours, so they are set here for the first showing.
         editor.showPen(s);
@@ -226,6 +328,8 @@
         // With currentTool 2, the pressed picture shows at index 2 and the unpressed one at the
         // other indices.
         const bool current = static_cast<int>(i) == static_cast<int>(s.canvases.currentTool);
+        // Hiding the unpressed picture also rests its function key, so the key of the tool in use
+        // selects nothing, just as a click on the pressed picture does.
         mainWindow.toolButtons[i]->setVisible(!current);
         mainWindow.pressedToolButtons[i]->setVisible(current);
     }
